The horizontal limits of the music-video caption are worked out twice: once in EffectBegin to count the block's lines, and again in EffectDrive to wrap and draw them. Inside EffectDrive, the TV-safe and ordinary cases repeat the same arithmetic with different margins, in the middle of the drawing code. A change to the column has to be made consistently in several places, and a slip would put the caption in the wrong position. Please state the column arithmetic once and leave EffectDrive easier to read. Positions, wrapping widths and the stored blockHeight must stay exactly as they are.

EffectBegin builds a Rect called column with a left edge of destRect.left plus width / 10 and a right edge of column.left + width / 2 - width / 10. EffectDrive, when info->tvSafe is set, computes r.left and r.right with the same formula from the same frame. These are one rule written twice, and only a comment in EffectBegin mentions that EffectDrive has a rectangle of its own.

The second repetition is inside EffectDrive. Its two branches look different because one works in integers and the other in floats, but they have the same structure. Each moves the left edge in by a margin, places the right edge half a frame further on less that margin, and records the frame's right edge less the margin for use by right alignment. The margin is width / 10 in one case and scale * 18 in the other. Only the amount by which the bottom edge rises follows a separate rule in the TV-safe case.

So the margin is the natural parameter. I want one small function, SideMargin, that chooses it, and another, LeftColumn, that narrows the frame bounds to the left column for a given margin. CaptionRect then adds what only drawing needs, namely the raised bottom edge and the shift to the right side. EffectBegin can use the first two functions, and EffectDrive needs only CaptionRect for its geometry.

Rounding is the part that needs care. In the ordinary case the margin can have a fraction, and the present code treats it in two ways: the left and bottom edges use m, which is the margin truncated to an int, while the right edge and the right limit subtract the full float. If I truncated the margin once at the start, the code would be shorter, but some frames would move by a pixel. SideMargin therefore returns a float, and LeftColumn truncates it only where the present code does.

A frame 720 wide and 576 high that starts at 0 shows this. The scale is 1.2, so the ordinary margin is about 21.6. Today r.left becomes 21, r.right becomes 359 because 381 less 21.6 is truncated, and r.bottom becomes 555. The new functions give the same three values. A margin truncated early to 21 would make the right edge 360 instead, which is precisely the kind of change I have to avoid.

For the TV-safe case the question is whether moving from integer to float arithmetic matters. The margin is still computed as an integer division, width / 10, and only then converted to float. All the values come from 16-bit coordinates, and a float holds whole numbers of that size exactly, so both the subtraction and the truncation after it give the integer result. With a frame 720 by 480 starting at 0 and a text size of 33, the present lines give a column from 72 to 360 and a bottom of 421, and the new ones give the same.

Right alignment moves both edges by one truncated shift, which keeps the wrapping width. In the 720 by 480 TV-safe example the limit is 648, the shift is 288 and the column becomes 360 to 648. In the 576-high ordinary example the limit is about 698.4, so the shift is 339 and the column becomes 360 to 698. CaptionRect evaluates destRect.right - margin - r.right from left to right, which is the same order as today, when the first difference is kept in the variable right.

There is one asymmetry that I am deliberately keeping. EffectBegin always counts lines in the TV-safe column, whatever tvSafe says. For a 720 by 480 frame without TV-safe, that means counting in a width of 288 while drawing wraps in a width of 342, so blockHeight can reflect more lines than are drawn. It is tempting to let EffectBegin call CaptionRect and make the two agree, but that would change a stored value, and this task is about structure only. Passing true to SideMargin makes the choice explicit, and the comment beside it says so.

EffectBegin also sets the rectangle's top to 0 and its bottom to 1000 instead of using the frame's. GetBlockLineCount is documented as depending on the rectangle's width, so the vertical edges probably do not matter to it. I still set both after calling LeftColumn, because relying on that would add a risk for the sake of two short assignments.

The test for the right side is needed in two places once the geometry moves out: when the rectangle is shifted and when each line's x is chosen. A local rightAligned in EffectDrive would no longer reach the shift, so I put the comparison with kTitleDirRight in a small IsRightAligned function that both places call. The per-line calculation of x stays where it is, since it depends on the measured width of each line and not on the column alone.

I considered a struct that carries the margin, the right limit and the rectangle together. It would only move the intermediate values to another place, because after the shift the drawing code reads nothing but the rectangle. Returning a plain Rect also lets r be const in EffectDrive, which makes it clear that the layout and the drawing loop work from the same finished rectangle. The helpers belong in the unnamed namespace beside MusicVideoSize, so the class and its header need no change.

A test should pin down the coordinates passed to measureText and drawText, for both directions and both tvSafe values, at 720 by 480 and at 720 by 576. The second height is the important one, because its margin has a fraction and would expose an early truncation. A frame whose destRect does not start at zero is worth including too, since the left edge and the right limit both depend on that origin. For EffectBegin, checking blockHeight with tvSafe off would confirm that lines are still counted in the narrower column.

@@ -4,6 +4,8 @@
  * that has text adds the wrapped layout. Later frames reuse that layout, so the line breaks stay
  * as they were first made, while position, alignment and colours are read from the settings on
  * each frame. A new EffectBegin drops the layout so that it is made again.
+ * The column in which EffectBegin counts lines and the one in which EffectDrive draws them both
+ * come from LeftColumn; their margins differ when the caption is not TV-safe.
  */
 #include "plugins/titles/MusicVideoTitle.h"
 
@@ -24,6 +26,48 @@
 {
     const float scale = TitleScale(params);
     return static_cast<std::int16_t>(static_cast<std::int16_t>(scale * 22) * (fontSizeScale + 0.5f));
+}
+
+bool IsRightAligned(const _RKPluginTitleInfo* info)
+{
+    return info->dir == kTitleDirRight;
+}
+
+// The space kept free beside the caption: a tenth of the width in whole pixels when TV-safe, else
+// 18 scaled pixels, which can have a fraction.
+float SideMargin(const _PluginParams* params, bool tvSafe)
+{
+    return tvSafe ? static_cast<float>(TitleWidthOf(params) / 10) : TitleScale(params) * 18;
+}
+
+// The frame's bounds narrowed to the column of a caption at the left. The left edge moves by whole
+// pixels only, while the right edge takes off the full margin before it is truncated. Truncating
+// the margin beforehand would move some right edges by a pixel.
+Rect LeftColumn(const _PluginParams* params, float margin)
+{
+    Rect r = TitleBounds(params);
+    r.left = static_cast<std::int16_t>(r.left + static_cast<int>(margin));
+    r.right = static_cast<std::int16_t>(static_cast<int>(r.left + TitleWidthOf(params) / 2 - margin));
+    return r;
+}
+
+// The rectangle the caption is wrapped and drawn in; its bottom is the position of the last line.
+Rect CaptionRect(const _PluginParams* params, const _RKPluginTitleInfo* info, std::int16_t size)
+{
+    const float margin = SideMargin(params, info->tvSafe);
+    Rect r = LeftColumn(params, margin);
+    // When TV-safe, the lowest line is raised by a tenth of the height plus a third of the text
+    // size: 48 + 11 = 59 pixels for a height of 480 and a size of 33.
+    const int rise = info->tvSafe ? TitleHeightOf(params) / 10 + size / 3 : static_cast<int>(margin);
+    r.bottom = static_cast<std::int16_t>(r.bottom - rise);
+    if (IsRightAligned(info)) {
+        // Moves both edges by the same amount, so the wrapping width is kept. In a TV-safe frame
+        // 720 wide starting at 0, the column 72 to 360 shifts by 288 to become 360 to 648.
+        const auto shift = static_cast<std::int16_t>(params->destRect.right - margin - r.right);
+        r.left = static_cast<std::int16_t>(r.left + shift);
+        r.right = static_cast<std::int16_t>(r.right + shift);
+    }
+    return r;
 }
 
 } // namespace
@@ -85,11 +129,11 @@
         // The lines sit slightly closer than the text size: a size of 33 gives 31.35, stored as
         // 31.
         record->lineHeight = static_cast<std::int16_t>(s * 0.95f);
-        const std::int16_t width = TitleWidthOf(params);
-        Rect column{0, static_cast<std::int16_t>(params->destRect.left + width / 10), 1000, 0};
-        // For a frame 720 wide the column starts 72 in and is 360 - 72 = 288 wide. It serves only
-        // to count lines for blockHeight; EffectDrive works out its own rectangle for drawing.
-        column.right = static_cast<std::int16_t>(column.left + width / 2 - width / 10);
+        // Lines are counted in the TV-safe column whatever tvSafe says. For a frame 720 wide it
+        // starts 72 in and is 360 - 72 = 288 wide. It serves only to work out blockHeight.
+        Rect column = LeftColumn(params, SideMargin(params, true));
+        column.top = 0;
+        column.bottom = 1000;
         record->blockHeight = static_cast<float>(record->lineHeight * GetBlockLineCount(settings.get(), s, column));
     }
     return settings.release();
@@ -111,35 +155,8 @@
     TitleSetDestination(params);
     const _RKPluginTitleInfo* info = settings.get();
     if (info->blockLength && info->block) {
-        const std::int16_t width = TitleWidthOf(params), height = TitleHeightOf(params);
-        const float scale = TitleScale(params);
-        const Rect b = TitleBounds(params);
-        Rect r = b;
+        const Rect r = CaptionRect(params, info, record->size);
         TextSize(record->size);
-        float right;
-        if (info->tvSafe) {
-            // The lowest line is raised by a tenth of the height plus a third of the text size: 48
-            // + 11 = 59 pixels for a height of 480 and a size of 33.
-            r.bottom = static_cast<std::int16_t>(r.bottom - (height / 10 + record->size / 3));
-            r.left = static_cast<std::int16_t>(r.left + width / 10);
-            r.right = static_cast<std::int16_t>(r.left + width / 2 - width / 10);
-            right = static_cast<float>(b.right - width / 10);
-        } else {
-            const int m = static_cast<int>(scale * 18);
-            r.bottom = static_cast<std::int16_t>(r.bottom - m);
-            r.left = static_cast<std::int16_t>(r.left + m);
-            r.right = static_cast<std::int16_t>(static_cast<int>(r.left + width / 2 - scale * 18));
-            right = b.right - scale * 18;
-        }
-        const bool rightAligned = info->dir == kTitleDirRight;
-        if (rightAligned) {
-            // Moves both edges by the same amount, so the wrapping width is kept. In a TV-safe
-            // frame 720 wide starting at 0, the column 72 to 360 shifts by 288 to become 360 to
-            // 648.
-            const auto shift = static_cast<std::int16_t>(right - r.right);
-            r.left = static_cast<std::int16_t>(r.left + shift);
-            r.right = static_cast<std::int16_t>(r.right + shift);
-        }
         // The layout belongs to this effect, so another caption drawn
         // meanwhile keeps its own text.
         if (!record->layout)
@@ -157,7 +174,7 @@
                 break;
             // Each line is measured by itself, which keeps the right ends even when the lengths
             // differ.
-            const float x = rightAligned ? r.right - TitleWidth(params, line, record->size) : r.left;
+            const float x = IsRightAligned(info) ? r.right - TitleWidth(params, line, record->size) : r.left;
             if (TitleDraw(params, line, record->size, x, y, 2.0f, info->fore, 255, 4, &info->back))
                 break;
             y -= record->lineHeight;
